The rules that this file applies to text are written out more than once or buried inside longer code. The scan for leading blanks stands in both TrimLeft and Trim, the scan for trailing blanks in both TrimRight and Trim, and the rule for what counts as a decimal or hexadecimal digit sits in the middle of the number reading loop. A correction to one trim function can therefore miss another. Please restructure this so that each of these rules is stated once. Results must stay exactly as they are, and trimming must still build just one string per call.

The three trim functions share two rules, but the code does not say so. TrimLeft advances an index while EhBranco holds, TrimRight lowers a length while EhBranco holds, and Trim contains both loops again with slightly different bounds. Nothing is wrong with the results today. The cost is in maintenance, because whoever changes how an end of the text is scanned has to find two loops and keep them in agreement.

The reading loop has a related problem. For each character it declares xDigito without a value, then goes through an if/else chain that either assigns it or leaves the function with std::nullopt. Directly after that chain comes the overflow check, which is the delicate part and has its own explanation. Classifying a character and protecting the accumulated value are separate concerns, and at the moment a reader has to get through the first to reach the second.

For trimming, I want two internal helpers that take a QStringView and return a narrower QStringView: SemBrancosInicio for the start and SemBrancosFim for the end. TrimLeft and TrimRight then become one helper call plus toString(), and Trim becomes the two helpers composed plus toString(). The relation between the three functions can then be read directly from their bodies.

The obvious shortcut is to write Trim as TrimRight(TrimLeft(pTexto)). That gives the right text, but TrimLeft returns a QString, so each call would build an intermediate string only to trim it again. Trim is used widely in the program: the INI reader applies it to lines, and the date code applies it to pieces that Copia cuts. Narrowing views keeps the present cost, with one string built at the end.

Returning views raises the question of lifetime, but the helpers introduce no new risk. The view they return points into the same characters as pTexto, and each trim function calls toString() before it returns. A caller that passes a temporary, as the date code does with the result of Copia, keeps that temporary alive until the full expression ends, which is after Trim has made its own string. No view leaves the public functions.

Take Trim with two spaces, "ab" and one space, which is five characters. The present loops stop with i at 2 and n at 4, so mid(2, 2) gives "ab". Under the new code SemBrancosInicio returns the three characters "ab" and a space, and SemBrancosFim lowers its n from 3 to 2, so the result is again "ab". The index arithmetic n - i disappears, because the second helper starts from a view that already begins at the right place.

The case that needs care is a text made up of blanks. For three spaces, Trim now reaches i equal to 3, the second loop does not run because n > i is false, and mid(3, 0) is empty. In the new form SemBrancosInicio returns an empty view, SemBrancosFim starts with n at 0, and its n > 0 condition stops it before it indexes anything. The result is still empty, which matters because the configuration code tests a trimmed password with isEmpty(). The n > i bound is no longer needed, since the start has already been cut off.

For digits, I add ValorDigito, which takes a QChar and the base and returns the digit's value, or -1 when the character is not a digit of that base. I considered std::optional<int>, which would match the return type of the reader itself. However, the overflow check needs a plain int, so every iteration would have to unwrap the value into another variable. Valid digits run from 0 to 15, so -1 cannot be confused with one, and the loop can test xDigito < 0 and return std::nullopt as it does now.

The comparisons carry over with the same ranges. With xBase at 16, the letter "b" gives 11 in the present chain, and ValorDigito returns 11 as well. With xBase at 10, the same letter falls through to the final else and the function returns std::nullopt; in the new form ValorDigito returns -1 and the loop returns std::nullopt. The letter "g" is rejected in both bases, before and after. xDigito also becomes const and is initialised where it is declared, and the overflow check that follows receives the same number.

All three helpers belong in an unnamed namespace inside TextoBase, ahead of TrimLeft. There they can call EhBranco without qualification, and they stay private to this source file, so the header has nothing new to declare. The comment at the top also needs mending: it says that each function takes a view and returns a new string or an optional, which would be false for helpers that return a view or an int. I limit that sentence to the exported functions and describe the helpers beside it.

Since the aim is identical results, tests should pin down behaviour rather than the helpers. For the trim functions I would check blanks at one end, at both ends, in the middle, a text of blanks alone and an empty text, and include a tab, because EhBranco accepts every code up to 32. For LerInteiro I would check upper and lower case hexadecimal letters, a letter such as "b" in a decimal text, "g" after a hexadecimal prefix, and values at both limits of qint64, so that the overflow check is exercised with the digits it now receives from ValorDigito.

@@ -1,7 +1,8 @@
 /*
  * Trims blanks (codes up to 32) from either end of a text, cuts a piece by 1-based position, and
- * reads a signed decimal or hexadecimal whole number into 64 bits. Each function takes a view and
- * returns a new string or an optional, with no shared state.
+ * reads a signed decimal or hexadecimal whole number into 64 bits. Each exported function takes a
+ * view and returns a new string or an optional, with no shared state. The internal helpers only
+ * narrow a view or classify one character, so they build no string of their own.
  */
 #include "util/TextoBase.h"
 
@@ -9,31 +10,54 @@
 
 namespace TextoBase {
 
-QString TrimLeft(QStringView pTexto)
+namespace {
+
+// The text from its first non-blank character on; empty when there is none.
+QStringView SemBrancosInicio(QStringView pTexto)
 {
     qsizetype i = 0;
     while (i < pTexto.size() && EhBranco(pTexto[i]))
         ++i;
-    return pTexto.mid(i).toString();
+    return pTexto.mid(i);
+}
+
+// The text up to and including its last non-blank character; empty when there is none.
+QStringView SemBrancosFim(QStringView pTexto)
+{
+    qsizetype n = pTexto.size();
+    while (n > 0 && EhBranco(pTexto[n - 1]))
+        --n;
+    return pTexto.left(n);
+}
+
+// The value of a digit in base 10 or 16, or -1 when the character is not a digit of that base.
+int ValorDigito(QChar pCaractere, int pBase)
+{
+    const char16_t c = pCaractere.unicode();
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (pBase == 16 && c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    if (pBase == 16 && c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    return -1;
+}
+
+} // namespace
+
+QString TrimLeft(QStringView pTexto)
+{
+    return SemBrancosInicio(pTexto).toString();
 }
 
 QString TrimRight(QStringView pTexto)
 {
-    qsizetype n = pTexto.size();
-    while (n > 0 && EhBranco(pTexto[n - 1]))
-        --n;
-    return pTexto.left(n).toString();
+    return SemBrancosFim(pTexto).toString();
 }
 
 QString Trim(QStringView pTexto)
 {
-    qsizetype i = 0;
-    qsizetype n = pTexto.size();
-    while (i < n && EhBranco(pTexto[i]))
-        ++i;
-    while (n > i && EhBranco(pTexto[n - 1]))
-        --n;
-    return pTexto.mid(i, n - i).toString();
+    return SemBrancosFim(SemBrancosInicio(pTexto)).toString();
 }
 
 QString Copia(QStringView pTexto, qsizetype pInicio, qsizetype pQuantidade)
@@ -77,15 +101,8 @@
     constexpr qint64 xMinimo = std::numeric_limits<qint64>::min();
     qint64 xValor = 0;
     for (; i < n; ++i) {
-        const char16_t c = pTexto[i].unicode();
-        int xDigito;
-        if (c >= u'0' && c <= u'9')
-            xDigito = c - u'0';
-        else if (xBase == 16 && c >= u'a' && c <= u'f')
-            xDigito = c - u'a' + 10;
-        else if (xBase == 16 && c >= u'A' && c <= u'F')
-            xDigito = c - u'A' + 10;
-        else
+        const int xDigito = ValorDigito(pTexto[i], xBase);
+        if (xDigito < 0)
             return std::nullopt;
         // Checked before multiplying: for base 10 and digit 8 the bound is (min + 8) / 10 =
         // -922337203685477580, and any smaller value would pass min after "* 10 - 8".
